Tidy up the code that resumes an interrupted event. The two OK/Cancel questions set up the same caption, icon and buttons separately. In `MainForm::continueEvent`, the reading and rebuilding of the roster, the restoring of the recorded plan and the updating of the stage are all interleaved, and the "roster changed or missing" message is put together in three places. This makes it hard to see which conditions refuse to continue. Each of these should be stated once, and `continueEvent` should be easier to follow. The operator must see the same texts, refusals and restored event as today.

I start with the two questions. `offer` and `confirmSetAside` each create a `MessageBoxService::Request` and fill in the same caption, the same `Icon::Question` and the same `Buttons::OkCancel`. They differ only in what follows: `offer` sets its own button captions, and `confirmSetAside` sets its text and makes Cancel the default. The shared part is three assignments that have to be kept equal by hand.

The larger problem is the first half of `continueEvent`. It reads the roster file, checks it against the record, declares four separate locals, fills them in one of two ways depending on `start.source.isSheet()`, and shows a message in the middle of that when the sheet reports an error. Someone who wants to know when continuing is refused has to read through the mechanics of moving columns into `pool`, `groups`, `ids` and `photoNames`.

The refusal text suffers from the same mixing. `changed` holds only the start of the sentence, so each use has to append `start.rosterPath`. That happens for a file that cannot be read or does not match, for a sheet whose `error` is not empty, and for a pool that `m_record.continueEvent` rejects with an empty `failedPath()`. The first two are the same refusal from the operator's point of view: this file can no longer give the recorded pool.

I therefore want one function in the anonymous namespace, `readRecordedRoster`, which takes the `Journal::EventStart` and returns an optional `RecordedRoster`. The struct carries the pool, the groups, the IDs and the photo names together, because they all come from one file and are used together later. An empty optional means that the file does not give the roster the event recorded. `continueEvent` then has one branch for it, and `changed` becomes the whole message, path included.

I considered returning an error string beside the roster, as `RosterSheet::Pool` does with its `error`. That would suggest a distinction the program does not make, since the present code discards the sheet's own error and shows the general text. An optional says exactly as much as the caller uses. I also considered a private member function, but that needs a declaration in the class, and nothing in the reading touches the form. A free function makes that independence plain.

The plan is the third piece. One loop currently does two jobs: it writes `start.fields` into the settings window's line edits and copies the same values into `plan.fields`. After it come the two titles, the pictures, the further levels and the order. Only the `setText` calls concern a widget. A function `recordedPlan`, given the start and the settings' plan, can build the value, and the loop keeps the one job that needs the window.

The order of those steps matters. Today `settings->plan()` is read for its pictures after every `setText` has run. Writing to the line edits probably does not affect the pictures, but I have no reason to depend on that. I call `recordedPlan(start, settings->plan())` after the loop, so the settings' plan is still read from the window in the same state. It is read once there instead of twice.

Copying the fields as a whole array changes one detail. The loop covers indices 1 to 11, while `plan.fields = start.fields` also copies index 0. The journal's header documents that element as unused, and the lines just before `namePrizePictures` already assign the whole array to `pictured.fields`. I accept this because the assignment is simpler and index 0 has no meaning in the record.

The titles still have to be written after that assignment. Suppose `start.fields[7]` is "A" and `start.company` is "B". Today the loop puts "A" into the line edit and into `plan.fields[7]`, and then the title assignment makes the plan's value "B". With `recordedPlan` the line edit still receives "A" from the loop, and the plan again ends with "B". Reversing the two steps inside the function would silently lose the recorded title, so the comment about the titles stays with them.

It is tempting to use `recordedPlan` for `pictured` as well, since that is also a settings plan combined with recorded fields. I leave it alone. `pictured` keeps everything else from the settings, including its further levels and order, whereas the restored plan takes those from the record. Merging them could change which pictures the workbook names, and that would no longer be a refactor.

For the roster, take a sheet at `/data/list.xlsx` whose bytes match the record but for which `poolOf` reports an error. The present code shows "名单文件已改变或不存在，无法继续这次抽奖：/data/list.xlsx" and returns false from the nested branch. With the new function the same error gives `std::nullopt`, and `continueEvent` shows that same sentence and returns false. A file that is missing or has other bytes takes the same route with the same result.

Lifetimes need some care. The file's bytes now go away when `readRecordedRoster` returns, whereas they live until the end of `continueEvent` today. The pool and the IDs are already moved into `m_event`, which outlives that function, so they should not refer to the local buffer. The moves out of the sheet stay as they are, and `entries` is still copied to the pool before it is moved into `accepted`. At the end, `captionLines` must still be copied from the accepted lines before the pool is moved into `continueFrom`.

The size limit on reading has to travel with the code. The comment explains that a pipe, a device or a huge file in the roster's place must not hang the start or fill the memory, and the call passes `start.rosterSize` for that reason. Both move into `readRecordedRoster` together. The test with `isRecordedRoster` still comes before either way of building a pool, so unrecognised bytes are never parsed.

Nothing changes for callers: `offerUnfinishedEvent` keeps its signature, and the tests that drive it should pass as they are. The cases worth pinning down are a changed text roster, a matching sheet that gives an error and a pool the record rejects, each with the full message and path. A continued event whose recorded company differs from its seventh field should also be covered, checking both the line edit and `plan().fields[7]`. For the questions, a test can check that both requests have the same caption, icon and button kind, and that Cancel is the default in the confirmation alone.

@@ -20,13 +20,20 @@
 
 namespace {
 
-MessageBoxService::Answer offer(const Record::UnfinishedEvent &event)
-{
-    const Journal::History &h = event.history;
+// A question under the program's title, with its text still to be set.
+MessageBoxService::Request okCancelQuestion()
+{
     MessageBoxService::Request request;
     request.caption = QString::fromUtf16(kApplicationTitle);
     request.icon = MessageBoxService::Icon::Question;
     request.buttons = MessageBoxService::Buttons::OkCancel;
+    return request;
+}
+
+MessageBoxService::Answer offer(const Record::UnfinishedEvent &event)
+{
+    const Journal::History &h = event.history;
+    MessageBoxService::Request request = okCancelQuestion();
     request.okText = QStringLiteral("继续抽奖");
     request.cancelText = QStringLiteral("重新开始");
     // Every round drawn, but the last stop was a redraw that never reached the results file.
@@ -40,13 +47,61 @@
 
 bool confirmSetAside()
 {
-    MessageBoxService::Request request;
-    request.caption = QString::fromUtf16(kApplicationTitle);
-    request.icon = MessageBoxService::Icon::Question;
-    request.buttons = MessageBoxService::Buttons::OkCancel;
+    MessageBoxService::Request request = okCancelQuestion();
     request.text = QStringLiteral("确定放弃这次未完成的抽奖吗？放弃后将不再询问。");
     request.cancelIsDefault = true;
     return MessageBoxService::current().ask(request) == MessageBoxService::Answer::Ok;
+}
+
+// The event's pool, made again from its roster file; the rest is empty unless it is a sheet.
+struct RecordedRoster
+{
+    Roster::Pool pool;
+    QStringList groups;
+    Roster::PackedTexts ids;
+    Roster::PackedTexts photoNames;
+};
+
+// nullopt when the file no longer gives the roster the event recorded.
+std::optional<RecordedRoster> readRecordedRoster(const Journal::EventStart &start)
+{
+    // Read only when it is a regular file no larger than recorded: a pipe, a device or a huge
+    // file in its place must neither hang the start nor fill the memory.
+    const std::optional<QByteArray> bytes =
+        TextCodec::readRegularFile(start.rosterPath, start.rosterSize);
+    if (!bytes || !Record::isRecordedRoster(start, *bytes))
+        return std::nullopt;
+    RecordedRoster roster;
+    if (!start.source.isSheet()) {
+        roster.pool = Roster::buildPool(*bytes);
+        return roster;
+    }
+    // A sheet makes its pool again with the columns and the rules the event recorded.
+    RosterSheet::Pool sheet = RosterSheet::poolOf(*bytes, start.source);
+    if (!sheet.error.isEmpty())
+        return std::nullopt;
+    roster.pool.entries = sheet.entries;
+    roster.pool.accepted = std::move(sheet.entries);
+    roster.groups = std::move(sheet.groups);
+    roster.ids = std::move(sheet.ids);
+    roster.photoNames = std::move(sheet.photos);
+    return roster;
+}
+
+// The plan as the event recorded it; the pictures are the settings', not the record's.
+PrizePlan recordedPlan(const Journal::EventStart &start, const PrizePlan &settings)
+{
+    PrizePlan plan;
+    plan.confirmed = true;
+    plan.fields = start.fields;
+    // The titles as the event recorded them, whatever the fields hold.
+    plan.fields[7] = start.company;
+    plan.fields[8] = start.activity;
+    plan.pictures = settings.pictures;
+    plan.extraPictures = settings.extraPictures;
+    plan.extras = start.extraLevels;
+    plan.order = start.order;
+    return plan;
 }
 
 } // namespace
@@ -87,36 +142,16 @@
 bool MainForm::continueEvent(const Record::UnfinishedEvent &event)
 {
     const Journal::EventStart &start = *event.history.start;
-    const QString changed = QStringLiteral("名单文件已改变或不存在，无法继续这次抽奖：");
-    // Read only when it is a regular file no larger than recorded: a pipe, a device or a huge
-    // file in its place must neither hang the start nor fill the memory.
-    const std::optional<QByteArray> bytes =
-        TextCodec::readRegularFile(start.rosterPath, start.rosterSize);
-    if (!bytes || !Record::isRecordedRoster(start, *bytes)) {
-        showMessage(changed + start.rosterPath);
-        return false;
-    }
-    // A sheet makes its pool again with the columns and the rules the event recorded.
-    Roster::Pool pool;
-    QStringList groups;
-    Roster::PackedTexts ids;
-    Roster::PackedTexts photoNames;
-    if (start.source.isSheet()) {
-        RosterSheet::Pool sheet = RosterSheet::poolOf(*bytes, start.source);
-        if (!sheet.error.isEmpty()) {
-            showMessage(changed + start.rosterPath);
-            return false;
-        }
-        pool.entries = sheet.entries;
-        pool.accepted = std::move(sheet.entries);
-        groups = std::move(sheet.groups);
-        ids = std::move(sheet.ids);
-        photoNames = std::move(sheet.photos);
-    } else {
-        pool = Roster::buildPool(*bytes);
-    }
-    if (const auto wrong = Record::firstIneligible(event.history.entries, groups, start.rules,
-                                                   event.history.extraLevels())) {
+    const QString changed =
+        QStringLiteral("名单文件已改变或不存在，无法继续这次抽奖：") + start.rosterPath;
+    std::optional<RecordedRoster> roster = readRecordedRoster(start);
+    if (!roster) {
+        showMessage(changed);
+        return false;
+    }
+    if (const auto wrong =
+            Record::firstIneligible(event.history.entries, roster->groups, start.rules,
+                                    event.history.extraLevels())) {
         showMessage(QStringLiteral("抽奖记录中的中奖者 “%1” 不在可以中该奖的类别中，无法继续"
                                    "这次抽奖：")
                         .arg(wrong->winner.text) +
@@ -134,9 +169,9 @@
     PrizePlan pictured = prizeSettings()->plan();
     pictured.fields = start.fields;
     namePrizePictures(pictured);
-    if (!m_record.continueEvent(event, pool.entries)) {
+    if (!m_record.continueEvent(event, roster->pool.entries)) {
         if (m_record.failedPath().isEmpty())
-            showMessage(changed + start.rosterPath);
+            showMessage(changed);
         else
             showMessage(QStringLiteral("无法继续这次抽奖，文件无法写入：") + m_record.failedPath());
         return false;
@@ -145,21 +180,9 @@
     Label4->setCaption(start.company);
     Label9->setText(start.activity);
     PrizeSettingsForm *settings = prizeSettings();
-    PrizePlan plan;
-    plan.confirmed = true;
-    for (int field = 1; field <= 11; ++field) {
+    for (int field = 1; field <= 11; ++field)
         settings->field(field)->setText(start.fields[size_t(field)]);
-        plan.fields[size_t(field)] = start.fields[size_t(field)];
-    }
-    // The titles as the event recorded them, whatever the fields hold.
-    plan.fields[7] = start.company;
-    plan.fields[8] = start.activity;
-    // The pictures are the settings', not the record's.
-    plan.pictures = settings->plan().pictures;
-    plan.extraPictures = settings->plan().extraPictures;
-    plan.extras = start.extraLevels;
-    plan.order = start.order;
-    m_event->setPlan(plan);
+    m_event->setPlan(recordedPlan(start, settings->plan()));
     // The photos the event began with: found again, or the report says the folder changed.
     QString photos;
     if (!start.photoFolder.isEmpty())
@@ -167,9 +190,10 @@
     const QByteArray listing =
         TextCodec::readRegularFile(Record::photoListingPathFor(event.resultsPath), 64 << 20)
             .value_or(QByteArray());
-    surveyPhotos(photos, pool.entries, ids, photoNames, start.photoSha256, listing);
-    const QStringList captionLines = pool.accepted;
-    m_event->continueFrom(event, std::move(pool), groups, std::move(ids));
+    surveyPhotos(photos, roster->pool.entries, roster->ids, roster->photoNames, start.photoSha256,
+                 listing);
+    const QStringList captionLines = roster->pool.accepted;
+    m_event->continueFrom(event, std::move(roster->pool), roster->groups, std::move(roster->ids));
     scrollRosterLines(captionLines);
     showCommitment();
     showCheckInCount();
